The update folder tests leave several documented behaviours unchecked. No case covers which names are accepted for a download, what happens when an unfinished part file is discarded, or what the clean-up does with the installed version's own folder, a stray file beside the version folders, or a version such as 10.0 that sorts before 2.0 as text. The removal of a trailing slash, on which recognising a link depends, is not checked directly either. Please cover these cases, so that a regression in them shows up here and not in a user's cache folder.

The header for the update folder makes promises that these tests do not yet hold it to. It says what a plain file name is, that `Discard` removes a part file, and that the trailing slash is taken off so that a link can be seen as a link. The header for outdated downloads says that versions not newer than the installed one go, together with files left directly in the update folder. The program presumably meets all of this already, so what is missing is the check, and only the tests need to grow.

The clean-up test is the clearest example. It creates `1.0`, a link called `1.5`, and `2.1`, then calls `RemoveOutdatedDownloads` with `2.0` as the installed version. With these names, comparing the versions as plain text gives the same result as comparing them as numbers: "1.0" and "1.5" sort before "2.0", and "2.1" sorts after it. A comparison that regressed to text order would therefore still pass.

A folder named `10.0` separates the two orders. As text, "10.0" sorts before "2.0" because '1' comes before '2', so a text comparison would delete it. As a version, 10 is greater than 2, so the download is newer and has to stay. I give its file the content "newest" and read that content back after the clean-up, which also shows that the file itself survived and not just the folder.

The installed version is the boundary case. The documented rule is "not newer than the installed one", so with `2.0` installed, a `2.0` folder has to go. If the comparison only removed strictly older versions, the present names would not reveal it, because none of them equals the installed version. A `2.0/setup.run` in the set-up, and an `access` check on the folder afterwards, pin the equal case.

The stray file covers the other half of that documented rule. I place `stray.part` directly in the updates folder and expect it to be gone after the real clean-up. The same test first calls the function while `cache` has mode 0777, where nothing may be touched, so I also check there that the stray file is still present. Otherwise a refusal that spared the version folders but still swept up loose files would go unnoticed. The comment above that call lists which folders count as outdated, and it has to name `2.0` and `10.0` as well.

For the trailing slash, the test for the private folder already creates a link named `linked` and expects `PreparePrivateFolder` to refuse it. That shows the outcome but not the step it probably relies on. On POSIX systems, `lstat` on a path ending in "/" follows the link and reports the target folder. I therefore pass `linked/` to `WithoutTrailingSlash`, compare the result with the bare path, and confirm with `lstat` and `S_ISLNK` that this path is seen as a link. A path that has no slash at its end should come back as it went in, which takes one more line.

`IsPlainFileName` needs no files at all, so it gets a test of its own without a `TempDir`. The accepted names matter as much as the refused ones: a space, two dots inside a name such as "a..b", and a letter outside ASCII are all legitimate, and an overeager check could easily refuse them. The refused names are the empty name, ".", "..", names with a slash at the start, middle or end, names with a line feed or a tab, and two kinds of damaged UTF-8. I write the non-ASCII bytes as escapes so that the test does not depend on how the source file is encoded.

A zero byte deserves a separate line. As a C string, "setup\0.run" ends after "setup", so putting it in the list of `const char*` names would silently test the harmless name "setup". A `std::string_view` with an explicit length of 10 carries the whole name, including the control character that has to be refused.

For the length I avoid guessing an exact limit. The header only says that the name must be short enough for ".part". A name of 255 bytes fits the usual Linux limit on its own, but with the five bytes of ".part" it would need 260, so it has to be refused. A name of 100 bytes leaves ample room and has to pass. Checking 250 against 251 would be sharper, but it would tie the test to a precise figure that the header does not state.

The part file needs a test of `Discard` called on a live object. The header says that the part also goes when the object goes unpublished, so a check made after the object's scope ends could not tell the two apart. I check the path right after `Discard`, while the object still exists. I do this once with the file still open after `Write` and once after `Finish`, since a cancelled download could plausibly stop at either point. In both rounds the final file has to keep "old". Before `Create`, I also check that `PartPath` is the final name plus ".part" and that constructing the object has made no file.

The same test then retries with a new object under the same name. I use a new object because the header does not say whether a discarded one may be started again, and a test should not invent that promise. The retry writes "first, " and then "second" in two calls, as a download arriving in pieces would, and after publishing, the final file has to read "first, second". If `Write` kept only the last piece, the result would be "second", and the comparison would fail.

I considered putting these checks into the existing part file test, but that one already follows publishing, modes and a planted link, and a failure there would be harder to place. The clean-up cases, in contrast, fit best in the existing test, because its folders and its refused calls are exactly what they need. The summary at the top of the file should mention plain names and discarding, and it should say that a `TempDir` belongs to the tests that need files, since the name test has none.

@@ -1,8 +1,9 @@
 /*
  * Tests of the update download pieces: Ed25519 checks and Base64 decoding, the private update
- * folder and the modes of the folders above it, removal of outdated downloads, opening files
- * without following links, starting the verified setup file, part files that replace the final
- * file only on publishing, and the release signing script. Each test works in its own TempDir. It
+ * folder and the modes of the folders above it, plain file names, removal of outdated downloads,
+ * opening files without following links, starting the verified setup file, part files that
+ * replace the final file only on publishing and vanish when discarded, and the release signing
+ * script. Each test that needs files works in its own TempDir. It
  * builds links, FIFOs and permission modes with POSIX calls, then checks that the update functions
  * refuse that state or leave it untouched. PreparePrivateFolder and TPartFile::Create return a
  * value only for a refusal, so success is asserted as false.
@@ -97,6 +98,13 @@
   mkdir((temp / "elsewhere").c_str(), 0700);
   ASSERT_EQ(symlink((temp / "elsewhere").c_str(), (temp / "linked").c_str()), 0);
   EXPECT_TRUE(PreparePrivateFolder(temp / "linked/"));
+  // lstat follows a link whose path ends in "/", so the link only shows without the slash.
+  const std::string linked = WithoutTrailingSlash(temp / "linked/");
+  EXPECT_EQ(linked, temp / "linked");
+  ASSERT_EQ(lstat(linked.c_str(), &facts), 0);
+  EXPECT_TRUE(S_ISLNK(facts.st_mode));
+  // A path without a slash at its end stays as it is.
+  EXPECT_EQ(WithoutTrailingSlash(linked), linked);
   testsupport::WriteFile(temp / "file", "x");
   // A plain file where the folder should be, and an empty path, are refused too.
   EXPECT_TRUE(PreparePrivateFolder(temp / "file/"));
@@ -139,6 +147,25 @@
   }
 }
 
+TEST(UpdateFolderTest, ADownloadNeedsAPlainFileName) {
+  // Spaces, dots inside the name and letters outside ASCII are all fine.
+  for (const char* name : {"setup.run", "setup 2.1.run", "a..b", "men\xC3\xBC.run"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // Refused in turn: the two folder names, a slash anywhere, control characters, and bytes that
+  // are not valid UTF-8.
+  for (const char* name : {".", "..", "/setup.run", "sub/setup.run", "setup.run/", "setup\n.run", "setup\t.run",
+                           "setup\xFF.run", "setup\xC3.run"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName({}));
+  // The length is given because a C string would end at the zero byte.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("setup\0.run", 10)));
+  // A name of 255 bytes fits on its own, but not with ".part" behind it.
+  EXPECT_TRUE(IsPlainFileName(std::string(100, 'a')));
+  EXPECT_FALSE(IsPlainFileName(std::string(255, 'a')));
+}
+
 TEST(UpdateFolderTest, OutdatedDownloadsGoWithoutReachingThroughLinks) {
   const testsupport::TempDir temp;
   const std::string updates = temp / "cache/updates/";
@@ -147,12 +174,17 @@
   ASSERT_EQ(symlink((temp / "elsewhere/keep.txt").c_str(), (updates + "1.0/linked.txt").c_str()), 0);
   ASSERT_EQ(symlink((temp / "elsewhere").c_str(), (updates + "1.5").c_str()), 0);
   testsupport::WriteFile(updates + "2.1/setup.run", "new");
+  // As text "10.0" sorts before "2.0"; as a version it is the newer one.
+  testsupport::WriteFile(updates + "10.0/setup.run", "newest");
+  testsupport::WriteFile(updates + "2.0/setup.run", "installed");
+  testsupport::WriteFile(updates + "stray.part", "stray");
 
   // Nothing is touched where another user could have put the folder.
   ASSERT_EQ(chmod((temp / "cache").c_str(), 0777), 0);
-  // With 2.0 as the installed version, the folders 1.0 and 1.5 count as outdated and 2.1 does not;
-  // the refusals here must still leave 1.0 in place.
+  // With 2.0 as the installed version, the folders 1.0, 1.5 and 2.0 count as outdated, and 2.1 and
+  // 10.0 do not; the refusals here must still leave 1.0 in place.
   RemoveOutdatedDownloads(updates, "2.0");
+  EXPECT_TRUE(PlainFileSize(updates + "stray.part"));
   EXPECT_TRUE(PlainFileSize(updates + "1.0/setup.run"));
   ASSERT_EQ(chmod((temp / "cache").c_str(), 0700), 0);
   // Reaching the updates folder through a link must also make the call do nothing.
@@ -165,6 +197,11 @@
   // 1.5 is a link: the link goes, but the folder it points to does not.
   EXPECT_NE(access((updates + "1.5").c_str(), F_OK), 0);
   EXPECT_EQ(testsupport::ReadFile(updates + "2.1/setup.run"), "new");
+  EXPECT_EQ(testsupport::ReadFile(updates + "10.0/setup.run"), "newest");
+  // The installed version is not newer than itself, so its download goes as well.
+  EXPECT_NE(access((updates + "2.0").c_str(), F_OK), 0);
+  // So does a file that lies outside the version folders.
+  EXPECT_NE(access((updates + "stray.part").c_str(), F_OK), 0);
   // keep.txt could be reached through 1.0/linked.txt and through 1.5, and it survives both.
   EXPECT_EQ(testsupport::ReadFile(temp / "elsewhere/keep.txt"), "keep");
   // A folder that was never made stays unmade.
@@ -263,6 +300,36 @@
   // Writing succeeds, but into a new file where the link was.
   ASSERT_TRUE(planted.Write("x"));
   EXPECT_EQ(testsupport::ReadFile(temp / "victim"), "keep");
+}
+
+TEST(UpdateFolderTest, ADiscardedPartFileIsGoneAtOnce) {
+  const testsupport::TempDir temp;
+  const std::string final = temp / "setup.sh";
+  testsupport::WriteFile(final, "old");
+  // Discarded while still being written, then after it was finished.
+  for (const bool finished : {false, true}) {
+    TPartFile part(final);
+    EXPECT_EQ(part.PartPath(), final + ".part");
+    // The object alone makes no file.
+    EXPECT_NE(access(part.PartPath().c_str(), F_OK), 0);
+    ASSERT_FALSE(part.Create());
+    ASSERT_TRUE(part.Write("half"));
+    if (finished) ASSERT_TRUE(part.Finish());
+    EXPECT_EQ(access(part.PartPath().c_str(), F_OK), 0);
+    part.Discard();
+    // Checked while the object lives, so its destructor cannot have done it.
+    EXPECT_NE(access(part.PartPath().c_str(), F_OK), 0) << finished;
+    EXPECT_EQ(testsupport::ReadFile(final), "old") << finished;
+  }
+
+  // The next try can use the same name, and its pieces are joined in the order they come.
+  TPartFile retried(final);
+  ASSERT_FALSE(retried.Create());
+  ASSERT_TRUE(retried.Write("first, "));
+  ASSERT_TRUE(retried.Write("second"));
+  ASSERT_TRUE(retried.Finish());
+  ASSERT_TRUE(retried.Publish());
+  EXPECT_EQ(testsupport::ReadFile(final), "first, second");
 }
 
 TEST(SetupSignatureTest, TheReleaseScriptSignsWhatTheProgramVerifies) {
